When two small things change far apart on the stage, the canvas redraws the whole rectangle between them, although nothing there is different. It also draws the background and earlier copies in places that a later copy covers completely. An update should cost roughly what has really changed. The picture must come out the same pixel for pixel, and TakeChangedArea must keep reporting the same single rectangle. Pixels altered inside a sheet that is already drawn still need RedrawAll, and they may no longer show up by chance because they lie between two changes.

BringUpToDate asks ChangedArea for one rectangle and hands it to Paint. Paint then runs every operation in given_ over that rectangle. The picture that results is right, but the work depends on how far apart the changes lie and not on how large they are. A rectangle round two distant changes can be almost the whole stage, even when nearly every pixel in it already has its final value.

Take a canvas of 640 x 480 where two copies of 32 x 32 show another tile than before, one at (0, 0) and one at (608, 448). ChangedArea has to return {0, 0, 640, 480}, because that is the smallest rectangle round both. Paint therefore fills 307200 pixels and repeats every copy and text in the list. The pixels that can differ number 2 x 1024, which is 2048.

There is a second waste inside Paint. Its loop always begins with the first operation, so the area is filled and every earlier copy is drawn there even if a later copy covers the area completely. For a single changed tile, the fill and whatever lies below the tile are written and then overwritten at once. The smaller the repainted area becomes, the more often one copy covers all of it, so the two improvements belong together.

The basis for painting less is the rule that DrawList.h states for ChangedArea: operations are compared place by place, and a pixel that no differing operation touches went through the same operations in both lists. That rule speaks about the individual boxes, not only about the rectangle round them. I can therefore collect the boxes of the differing operations from shown_ and given_ and repaint only those. Where one list is longer, its extra operations count as differing.

I keep the call to ChangedArea. Its result decides whether there is anything to do, and it is what gets added to changed_, so TakeChangedArea reports exactly what it reports today. I also cut every box to that area, since the pictures agree outside it. Making ChangedArea itself return several rectangles would be the other obvious way, but that changes a declared function. Callers of the canvas still receive one SDL_Rect, so they would gain nothing from it.

The boxes should not be painted one by one without any joining. An object that moves a little leaves an old box and a new box that overlap, and painting both would draw the overlap twice. So I compare the rectangle round two boxes with the sum of their pixel counts. If the rectangle holds no more pixels than the two boxes together, joining them costs nothing and saves a pass through the list.

A tile of 32 x 32 that moves from x = 100 to x = 108 shows this. The rectangle round both boxes is 40 x 32, or 1280 pixels, while the boxes count 2048 together. The cost of joining is -768, so they become one patch, which is the same rectangle that is painted today. For the two distant tiles the cost is 307200 - 2048 = 305152, so they stay two patches of 1024 pixels each.

The number of patches needs a limit, because each patch means another pass over given_. An operation inserted early in the frame shifts all later ones by one place, and then nearly every operation differs from its counterpart. I set the limit to 8, which is a judgement and not a measured value. Once 8 patches exist, a further box joins the patch where that adds the fewest pixels. Falling back to the whole area would be simpler, but it would lose the entire gain as soon as a ninth small change appears.

Joining can make a patch grow until it touches another one. AddPatch therefore takes the chosen patch out of the list, enlarges the box and searches again before it stores the result. Every round removes one patch, so the loop ends. Two patches may still overlap, for example a long horizontal bar crossing a long vertical one. That is harmless: each patch is painted from an opaque operation upwards, so painting a pixel a second time gives the same value, even under blended glyphs.

In Paint I look backwards for the last operation that sets every pixel of the area regardless of what was there, and I start drawing from it. Only fills and copies qualify. A text never does, because its glyphs are blended and its solid cell is optional and may be smaller than its box. In the example above, if nothing is drawn over the changed tile, each patch comes down to one copy of 32 x 32, with no fill below it. If a text lies over the tile, the search passes over the text, starts at the tile and then draws the text in its usual order.

The search stops at index 0 in any case, and then everything is drawn as it is now. It does rely on given_ holding at least one operation, since it begins at given_.size() - 1. The header describes given_ as the operations since the last fill, and the fill itself is the first of them, so this should hold. I still have to check that the constructor and FillAll both leave that fill in the list. RedrawAll goes through the same Paint with whole_, and it still reads its sheets afresh.

When FillAll is called with another brush colour, the first operation differs and its box is the whole canvas. The old and new fill boxes join into one patch, and every other box falls inside it at a negative cost. The result is one full repaint, as today. A text that changes at the same position gives two boxes with a common corner, so both are covered and no edge of the old glyphs remains. The clip rectangle is set and lifted in each call of Paint, so SDL's calls for text stay inside the current patch.

One side effect deserves a comment. If somebody changes pixels inside a sheet that is already drawn, today's large rectangle can pick them up by accident when it happens to span them. With separate patches that becomes rarer. The comment on RedrawAll already names it as the way to show such pixels, and StagePainter has RedrawStage for that purpose. I extend the comment so that nobody relies on the accident. Code that writes directly into the surface returned by Surface is in a similar position, and I should check that there is none.

A test should first pin down the picture: draw a frame, change several operations, and compare every pixel with a new canvas that receives only the final frame. That should include overlapping moves, a text above a changed copy, a longer and a shorter list, and more than 8 scattered changes. A second test can change the two corner tiles, having put a marker pixel straight into the surface at (300, 200). The marker is overwritten under the present code and survives with separate patches, while TakeChangedArea still returns {0, 0, 640, 480}.

@@ -1,10 +1,12 @@
-// The stage's canvas: clipped one-to-one copies, fills, and cached text.
+// The stage's canvas: clipped one-to-one copies, fills, and cached text, painted in patches where
+// the operations differ from those the picture shows.
 #include "view/Canvas.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/Translation.h"
 
@@ -12,6 +14,72 @@
 namespace {
 
 SDL_Color SdlColour(Rgb c) { return SDL_Color{c.r, c.g, c.b, 255}; }
+
+// The most patches one update is painted in. Every patch goes through the operations again, so a
+// great many small ones would cost more than the pixels they spare.
+constexpr size_t MaxPatches = 8;
+
+int PixelCount(const SDL_Rect& r) { return r.w * r.h; }
+
+// The smallest rectangle that holds both `a` and `b`.
+SDL_Rect Around(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect both{};
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+// How many more pixels are painted when `a` and `b` are joined than when each is painted alone.
+// Zero for neighbours that share a whole edge, negative where the overlap outweighs the corners.
+int JoiningCost(const SDL_Rect& a, const SDL_Rect& b) {
+  return PixelCount(Around(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds `box` to `patches`, joined with those it can be joined with at no cost. When the list is
+// full, it joins the patch where that costs least.
+void AddPatch(std::vector<SDL_Rect>& patches, SDL_Rect box) {
+  while (!patches.empty()) {
+    size_t best = 0;
+    for (size_t i = 1; i < patches.size(); ++i) {
+      if (JoiningCost(patches[i], box) < JoiningCost(patches[best], box)) best = i;
+    }
+    if (JoiningCost(patches[best], box) > 0 && patches.size() < MaxPatches) break;
+    // The grown box may now reach another patch, so it goes through the search again.
+    box = Around(patches[best], box);
+    patches.erase(patches.begin() + best);
+  }
+  patches.push_back(box);
+}
+
+// Patches that hold every pixel in which the pictures drawn from `shown` and from `given` can
+// differ. The lists are compared place by place, as ChangedArea does: a pixel outside the boxes of
+// all differing operations went through the same operations in both. `area` is ChangedArea's
+// result, outside which nothing needs painting.
+std::vector<SDL_Rect> ChangedPatches(const DrawList& shown, const DrawList& given,
+                                     const SDL_Rect& area) {
+  std::vector<SDL_Rect> patches;
+  const auto add = [&](const DrawOp& op) {
+    SDL_Rect part{};
+    if (SDL_IntersectRect(&op.box, &area, &part)) AddPatch(patches, part);
+  };
+  const size_t places = std::max(shown.size(), given.size());
+  for (size_t i = 0; i < places; ++i) {
+    const bool inShown = i < shown.size();
+    const bool inGiven = i < given.size();
+    if (inShown && inGiven && shown[i] == given[i]) continue;
+    // The old box has to be cleared and the new one drawn.
+    if (inShown) add(shown[i]);
+    if (inGiven) add(given[i]);
+  }
+  return patches;
+}
+
+// Whether `op` sets every pixel of `area`, whatever was there before. A text never counts: its
+// glyphs are blended, and its solid cell may be missing or smaller than its box.
+bool Hides(const DrawOp& op, const SDL_Rect& area) {
+  if (op.kind == DrawKind::Text) return false;
+  SDL_Rect common{};
+  return SDL_IntersectRect(&op.box, &area, &common) && SDL_RectEquals(&common, &area);
+}
 
 // The code points of UTF-8 `text` (the game's own texts, so well formed).
 std::u32string CodePoints(const std::string& text) {
@@ -66,7 +134,8 @@
 }
 
 // Paints without comparing the lists. The comparison sees a sheet only by its address, so this is
-// the way to show pixels that changed inside a sheet already drawn.
+// the way to show pixels that changed inside a sheet already drawn. An ordinary update repaints
+// only patches round the differing operations and leaves such pixels as they were elsewhere.
 void Canvas::RedrawAll() {
   Paint(whole_);
   shown_ = given_;
@@ -80,20 +149,26 @@
   // Recorded boxes are never empty, so an empty area means that the lists are equal and shown_
   // needs no copy.
   if (SDL_RectEmpty(&area)) return;
-  Paint(area);
+  // Changes far apart are painted separately, which spares the unchanged pixels between them. Only
+  // the painting is split: what TakeChangedArea reports is still the one rectangle round them all.
+  for (const SDL_Rect& patch : ChangedPatches(shown_, given_, area)) Paint(patch);
   shown_ = given_;
   // Areas add up until TakeChangedArea collects them, so a call to Surface in between loses
   // nothing.
   SDL_UnionRect(&changed_, &area, &changed_);
 }
 
-// Every operation since the fill, each cut to `area`: inside it the picture ends as a redraw of
-// the whole would leave it, outside it nothing is touched.
+// The operations since the fill that can be seen in `area`, each cut to it: inside it the picture
+// ends as a redraw of the whole would leave it, outside it nothing is touched.
 void Canvas::Paint(const SDL_Rect& area) {
+  // Whatever comes before the last operation that hides all of `area` would only be painted over.
+  // given_ always starts with a fill of the whole canvas, so the search ends there at the latest.
+  size_t first = given_.size() - 1;
+  while (first > 0 && !Hides(given_[first], area)) --first;
   // The clip rectangle serves the SDL calls in the text case; fills and copies write pixels
   // directly and are cut by the intersection in Draw instead. It is lifted again afterwards.
   SDL_SetClipRect(surface_.get(), &area);
-  for (const DrawOp& op : given_) Draw(op, area);
+  for (size_t i = first; i < given_.size(); ++i) Draw(given_[i], area);
   SDL_SetClipRect(surface_.get(), nullptr);
 }
 
